Echo detection rarely recognises Chinese and Japanese speech. These languages put no spaces between words, so a whole stretch of text up to the next punctuation mark counts as one word. A microphone line that repeats only part of what the loudspeakers played is therefore kept as if the user had said it, and the transcript shows the same speech twice.

Such a line should be recognised when enough of its text recurs in order in the system speech around it. Very short replies should be judged as they are today, and lines already recognised as echoes must stay recognised.

The cause is the unit of comparison. `echo_words` splits a text at each character that is neither alphabetic nor a number. Chinese characters and Japanese kana are alphabetic, so a sentence written in them becomes one long word. The rules that follow were designed for lists of many small words, and here they receive a list of one or two.

The one-word branch shows the effect most clearly. When `words.size() == 1`, the present code accepts an echo only if some near system line also consists of one word and that word is equal. For a reply such as "yes" this is a sensible precaution. For a full Chinese sentence it means that the microphone must have reproduced the entire system line without one differing character and with the same beginning and end.

Take a microphone line "我们应该明天发布" from 10 to 12 seconds and a system line "我们应该明天发布新版本" from 9.5 to 12.5 seconds, both in the same language. Each text gives one word, and the two words differ, so the present branch returns false. The loudspeaker speech contains the microphone text in full, yet the line is kept.

Longer texts with punctuation reach the ratio rules, but these suffer too. A stretch counts as found only if it is equal to a system stretch or shares its opening characters. The placement rule also loses its precision, because it puts each word at the middle of its share of the line. A single stretch spoken from 0 to 20 seconds is placed at 10, so a candidate from 14 to 16 seconds, whose window starts at 11, does not see it at all.

I want smaller units for these scripts, and the choice is between single characters and overlapping pairs. Single characters are too weak as evidence: a few very common ones recur in almost any speech, and a ratio of 0.5 over a longer system passage could be reached by accident. A pair of neighbouring characters is much more specific, and many Chinese words are exactly two characters long. A dictionary-based word splitter is another option, but a misheard character can move its word boundaries, so the two sides could be cut differently around the very place where they diverge.

With pairs, the microphone line above gives seven units, from "我们" to "发布", and the system line gives ten. All seven occur in order, so the ratio is 1.0 and the line is an echo. If the recogniser hears "今天" instead of "明天", two of the seven pairs fail and five remain, which is about 0.71 and still above `kMatchRatio`. One wrong character in the middle costs two pairs, so the measure is stricter than a character count but tolerates ordinary recognition errors.

I do not want to put this split into `echo_words`. Its documented contract is a split at characters that are neither alphabetic nor numbers, and its tests check the resulting words directly. Other rules may also depend on how many words it returns. The pairs are therefore derived from its result, inside the echo judgement only.

The comparison itself needs no new thresholds. I move the one-word branch, the ratio rule, the placement rule and the coverage rule into a helper, `repeats_near`, which takes the candidate's units and those of the near lines. It runs first on the words, exactly as today, and a positive answer is final. Only after a negative answer does it run on the pieces. This order guarantees that no line recognised by these rules today loses that verdict, even one that matches only because two stretches share their opening characters.

The existing matchers suit pairs without adjustment. `words_match` accepts a shared prefix only from four characters upwards, and `words_match_loose` needs at least three characters in the shorter word, so two pairs match only when they are equal. The placement rule improves as well: the pairs of a long stretch are spread over the line's span, so the part spoken near the candidate is the part that takes part.

Mixed text needs care. In "使用github吧" there is no space around the Latin word, so the whole text is one word today. The split starts a new piece wherever the script kind changes, which gives "使用", "github" and "吧". A run of a single character remains as it is, since there is no neighbour to pair it with, and a run of two characters is simply its own only pair.

The script test uses ICU's `uscript_hasScript` for Han, Hiragana and Katakana. I choose it over `uscript_getScript` because the Japanese prolonged sound mark belongs to the common script and is tied to kana only through its script extensions. With the plain script value, a word such as "サーバー" would break at each mark. Korean normally separates words with spaces, so Hangul is not part of the test. Thai has no such spaces either, but it uses combining tone marks that would need separate thought, and I leave its treatment as it is.

Very short replies are the main risk, because a false positive discards something that the user really said; the session task, for example, blanks an interim microphone text that is judged an echo. A three-character reply has two pairs, so one shared pair would already reach 0.5. "好的吧" next to "好的我们开始" would be dropped because of "好的". I therefore judge by pieces only from three pieces upwards, where at least two must match. Below that, the answer of the word comparison stands, and this reply is kept.

For text without these scripts, the pieces are identical to the words, and the second comparison could only repeat the first answer. The code returns false in that case, so an English line costs one extra walk over its words and keeps its result. For Chinese and Japanese, a second comparison runs on longer lists, but only against the entries already selected as near, so I expect the cost to stay small.

Tests should pin down the partial repetition above, the variant with one wrong character, and a Japanese line containing the prolonged sound mark. They should also hold "好的吧" as no echo, and an unrelated sentence such as "我觉得我们可以", which shares only one of its six pairs with the system line, as no echo. A case with a long system line and a candidate late in its span is worth having for the placement rule. These cases fit the existing table, which already judges the same lines through both `is_echo` and `history_echo`.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -26,6 +27,8 @@
 constexpr double kMatchRatio = 0.5;
 constexpr double kCoverageRatio = 0.35;
 constexpr double kCoverageWords = 3.999;
+// A text of fewer pieces (see unspaced_pieces) is not judged by them: one common pair would make it an echo.
+constexpr std::size_t kMinPieces = 3;
 
 // The larger (smaller) of two times; when one is NaN, the other.
 double max_time(double a, double b) {
@@ -66,6 +69,13 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Whether the character is of Chinese or Japanese writing, which puts no spaces between words. Script extensions
+// count, so that the prolonged sound mark goes with the kana around it.
+bool is_unspaced(UChar32 c) {
+  return uscript_hasScript(c, USCRIPT_HAN) || uscript_hasScript(c, USCRIPT_HIRAGANA) ||
+         uscript_hasScript(c, USCRIPT_KATAKANA);
 }
 
 void append_utf8(std::string& out, UChar32 c) {
@@ -96,6 +106,34 @@
 }
 
 std::size_t character_count(std::string_view text) { return character_prefix(text, text.size()).characters; }
+
+// The words cut where unspaced characters meet others, each run of unspaced characters then given as its
+// overlapping pairs: a run of three gives two pairs, a run of one stays as it is.
+std::vector<std::string> unspaced_pieces(std::span<const std::string> words) {
+  std::vector<std::string> pieces;
+  for (const auto& word : words) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
+    const auto length = static_cast<int32_t>(word.size());
+    std::string_view last;  // the character before when it is unspaced, else empty
+    for (int32_t i = 0; i < length;) {
+      const int32_t at = i;
+      UChar32 c = 0;
+      U8_NEXT(bytes, i, length, c);
+      const std::string_view character =
+          std::string_view(word).substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at));
+      const bool unspaced = is_unspaced(c);
+      if (at == 0 || unspaced == last.empty()) {
+        pieces.emplace_back(character);
+      } else if (last.empty() || pieces.back() == last) {
+        pieces.back() += character;
+      } else {
+        pieces.emplace_back(last).append(character);
+      }
+      last = unspaced ? character : std::string_view();
+    }
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -180,6 +218,42 @@
 
 namespace {
 
+// Whether enough of `words`, the candidate's, recur in order in the system entries `near` (sorted by start), whose
+// own words are `near_words`.
+bool repeats_near(std::span<const std::string> words, const TranscriptLine& candidate,
+                  std::span<const TranscriptLine* const> near,
+                  const std::vector<std::vector<std::string>>& near_words) {
+  if (words.size() == 1) {
+    return std::any_of(near_words.begin(), near_words.end(),
+                       [&](const auto& w) { return w.size() == 1 && w.front() == words.front(); });
+  }
+
+  std::vector<std::string> all_words;
+  for (const auto& w : near_words) all_words.insert(all_words.end(), w.begin(), w.end());
+  if (lcs_ratio(words, all_words, words_match) >= kMatchRatio) return true;
+
+  // Each system word placed evenly over its line's span; only those around the candidate take part.
+  const double start = candidate.start;
+  const double stop = effective_end(candidate);
+  std::vector<std::string> placed;
+  for (std::size_t i = 0; i < near.size(); ++i) {
+    const double entry_start = near[i]->start;
+    const double entry_span = effective_end(*near[i]) - entry_start;
+    const auto n = static_cast<double>(near_words[i].size());
+    for (std::size_t k = 0; k < near_words[i].size(); ++k) {
+      const double at = entry_start + (static_cast<double>(k) + 0.5) / n * entry_span;
+      if (start - kPlacedBefore <= at && at <= stop + kPlacedAfter) placed.push_back(near_words[i][k]);
+    }
+  }
+  const double loose = lcs_ratio(words, placed, words_match_loose);
+  if (loose >= kMatchRatio) return true;
+
+  if (words.size() > 3 && loose >= kCoverageRatio && loose * static_cast<double>(words.size()) >= kCoverageWords) {
+    return covered_by_system(start, candidate.end, near);
+  }
+  return false;
+}
+
 // is_echo against these system entries (accepted lines in acceptance order, then the interim); only those within
 // kNearWindow of the candidate take part.
 bool is_echo_among(const std::vector<const TranscriptLine*>& entries, const TranscriptLine& candidate) {
@@ -218,33 +292,14 @@
   near_words.reserve(near.size());
   for (const TranscriptLine* entry : near) near_words.push_back(echo_words(entry->text));
 
-  if (words.size() == 1) {
-    return std::any_of(near_words.begin(), near_words.end(),
-                       [&](const auto& w) { return w.size() == 1 && w.front() == words.front(); });
-  }
-
-  std::vector<std::string> all_words;
-  for (const auto& w : near_words) all_words.insert(all_words.end(), w.begin(), w.end());
-  if (lcs_ratio(words, all_words, words_match) >= kMatchRatio) return true;
-
-  // Each system word placed evenly over its line's span; only those around the candidate take part.
-  std::vector<std::string> placed;
-  for (std::size_t i = 0; i < near.size(); ++i) {
-    const double entry_start = near[i]->start;
-    const double entry_span = effective_end(*near[i]) - entry_start;
-    const auto n = static_cast<double>(near_words[i].size());
-    for (std::size_t k = 0; k < near_words[i].size(); ++k) {
-      const double at = entry_start + (static_cast<double>(k) + 0.5) / n * entry_span;
-      if (start - kPlacedBefore <= at && at <= stop + kPlacedAfter) placed.push_back(near_words[i][k]);
-    }
-  }
-  const double loose = lcs_ratio(words, placed, words_match_loose);
-  if (loose >= kMatchRatio) return true;
-
-  if (words.size() > 3 && loose >= kCoverageRatio && loose * static_cast<double>(words.size()) >= kCoverageWords) {
-    return covered_by_system(start, candidate.end, near);
-  }
-  return false;
+  if (repeats_near(words, candidate, near, near_words)) return true;
+
+  // Chinese and Japanese text is one word from one punctuation mark to the next, which seldom recurs whole:
+  // judge it again by its pieces. Other text has its words as pieces and is settled already.
+  const std::vector<std::string> pieces = unspaced_pieces(words);
+  if (pieces.size() < kMinPieces || pieces == words) return false;
+  for (auto& w : near_words) w = unspaced_pieces(w);
+  return repeats_near(pieces, candidate, near, near_words);
 }
 
 }  // namespace
